Playing a take on an output can report success when the user did not hear the take. A take longer than the 60 seconds a playback queue holds loses its beginning, yet the full length is returned. If the output device goes away halfway, the call waits out its whole deadline and again returns the length. Long takes should be heard from their first sample. A lost output should end playback promptly with an error text carrying the usual "saída: " prefix. Shorter takes on a working device, and the deadline for a device that merely stalls, should behave as they do now.

`play_take_on_output` appends the whole take to a fresh queue, opens the stream, and sleeps in 50 ms steps until the queue is empty or the deadline passes. It then waits another 250 ms for the device's own buffer, drops the stream and returns the nominal duration. Once the stream is open, no path through the function returns an error. That is acceptable for a short take on a healthy device, but in two situations the returned number is wrong.

The first situation is a long take. The queue is bounded by `kQueueLimit`, which is 960000 samples, or 60 s at 16 kHz. When an append goes past that bound, `append_samples` makes room by dropping the oldest samples. That rule suits a live voice, where stale audio is worthless. For a recorded take it is the wrong way round, because the oldest samples are the ones that should be heard first.

Take 70 s of audio, which is 1120000 samples. Under the present lines the single append leaves the newest 960000 in the queue and drops the first 160000, so playback starts ten seconds into the take. The queue then drains after about 60 s, well before the 72 s deadline, and the function returns 70. The caller has no hint that the opening was never played.

The second situation is a device that goes away. `OutputStream` carries `lost`, a flag shared with the stream's error callback, and `on_stream_error` raises it when the device is gone or the stream must be rebuilt. The wait loop only looks at the queue and the clock. Once nothing pulls from the queue any more, it keeps sleeping until the deadline.

With a 10 s take, which is 160000 samples, and a device lost after 3 s, roughly 112000 samples remain queued. The current loop sits there until the 12 s deadline, adds the 250 ms, and returns 10 as if all had gone well. With the flag checked in the loop, the call ends at the next poll, at most about 50 ms after the flag is raised, and returns an error.

For the long take I want something that owns the part not yet handed over. A small `TakeFeeder` holds the queue and a span over the remaining samples. Its `top_up` works out the room below `kQueueLimit`, appends at most that many samples and advances the span. In the 70 s example the first call queues 960000 samples from the start of the take and keeps 160000 back. Each 50 ms poll then frees about 800 samples at normal speed, and those are refilled in order. The whole take passes through without the bound ever being exceeded.

Reading the room and then appending are two separate steps, so I have to be sure the gap between them is harmless. The queue is created inside this function and the feeder is its only producer. The player only removes samples, so the room can grow between the two steps but cannot shrink. The count may be slightly pessimistic, and the next poll makes up for that.

I considered refusing takes above 60 s, but that turns a take which can be played perfectly well into a failure. Raising `kQueueLimit` is not an option either, since it belongs to the shared queue contract and protects other producers' memory. A smaller window, for example ten seconds, would save some memory, but it would change how every take between ten and 60 seconds is queued. Filling up to the existing limit means a take of 60 s or less is still appended completely before the stream opens, exactly as today.

The end condition has to change along with the feeding. An empty queue no longer proves that everything was played, because samples may still be waiting outside it. `finished` therefore requires both an empty remainder and an empty queue. In practice the queue stays almost full until the remainder is gone, so the player should not run dry in the middle, and the 50 ms interval is more than short enough for that.

For the lost device, I check the flag both in the loop and after the tail wait. If the device is already lost when the loop ends, there is no buffer worth waiting for, so the 250 ms are skipped. If it is lost during those 250 ms, the end of the take was probably cut off, so that should count as a failure too. I read the flag before resetting the stream, so that anything the teardown itself might report cannot turn a good playback into an error. The pointer is documented as null until `open_output_stream` fills it in, so the helper tests it before loading.

The deadline stays as it is. A device that stalls without being reported lost still holds the caller for at most the take's length plus two seconds, then the 250 ms, and still yields the duration. The comment above the deadline says outright that this is not reported as an error, so it is a deliberate choice, and I see no reason to reverse it here. Overruns and underruns do not raise `lost`, so a brief glitch does not abort a test.

The new error text is "saída: dispositivo perdido durante a reprodução". It keeps the prefix of the output lookup errors, so a view that tells the sides apart by that prefix can handle it the same way. The function already returns `std::expected` with a text, and the microphone test, the first-run test and calibration hand its result straight on, so no signature has to move. `play_test_sound` gains the same behaviour because it goes through this function.

Tests should pin down both cases with a fake host. One plays a take slightly above `kQueueLimit` with a distinctive first sample, on a fake that pulls quickly, and checks that this sample arrives first and that the number of samples taken out is complete. Another raises `DeviceNotAvailable` through the error callback partway through, then expects the error text well before the deadline. A third raises only an `Xrun` and expects the plain duration. The existing expectations, 0.84 for the chime and "nothing_recorded" for an empty take, should continue to hold, since the chime's 13440 samples fit in one append.

@@ -3,10 +3,12 @@
  * playing 16 kHz samples to their end. TestPause ties the pause to a scope, and the device lookups
  * and playback return their failures as text for the caller to pass on. Playback blocks the
  * calling thread and does not pause the engine itself, so a caller that needs quiet must hold a
- * pause around it.
+ * pause around it. A take longer than the playback queue holds is fed to it as it drains, and an
+ * output device that goes away ends the playback with an error.
  */
 #include "soundcheck/audio_tests/pause_and_sounds.hpp"
 
+#include "audio/contract/playback_queue.hpp"
 #include "audio/devices/devices.hpp"
 #include "audio/stream/outputs.hpp"
 #include "audio/stream/playback.hpp"
@@ -18,6 +20,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <thread>
 
 namespace velmora::audio_tests {
@@ -45,6 +48,31 @@
 
 namespace {
 
+// Hands a take to a playback queue from its first sample on, never more than the queue has room
+// for: past kQueueLimit the queue drops its oldest samples, which for a take are the ones due next.
+class TakeFeeder {
+ public:
+  TakeFeeder(audio::PlaybackQueue& queue, std::span<const std::int16_t> take) : queue_(queue), rest_(take) {}
+
+  // Appends as much of the rest as fits now. Nobody else appends to the queue, so its room can
+  // only grow between the count and the append.
+  void top_up() {
+    const std::size_t queued = static_cast<std::size_t>(audio::queued_samples(queue_));
+    const std::size_t room = audio::kQueueLimit - std::min(queued, audio::kQueueLimit);
+    const std::size_t n = std::min(room, rest_.size());
+    if (n == 0) return;
+    audio::append_samples(queue_, rest_.first(n));
+    rest_ = rest_.subspan(n);
+  }
+
+  // The whole take was handed over and the player has taken all of it.
+  bool finished() const { return rest_.empty() && audio::queued_samples(queue_) == 0; }
+
+ private:
+  audio::PlaybackQueue& queue_;
+  std::span<const std::int16_t> rest_;  // not yet handed to the queue
+};
+
 std::expected<audio::DevicePtr, std::string> resolve(audio::AudioHost& host, std::string_view name, bool input) {
   const char* prefix = input ? "microfone" : "saída";
   // Both lookups share the prefix, so the view can tell from the text which side failed.
@@ -56,6 +84,23 @@
   auto d = audio::find_device(host, name, input);
   if (!d) return std::unexpected(fmt::format("{}: {}", prefix, d.error()));
   return *d;
+}
+
+// The prefix is the one of the output lookup, so the view treats both failures alike.
+constexpr const char* kOutputLost = "saída: dispositivo perdido durante a reprodução";
+
+// Raised by the stream's error callback when the device has gone or the stream must be rebuilt;
+// an underrun alone does not raise it.
+bool output_lost(const audio::OutputStream& stream) { return stream.lost && stream.lost->load(); }
+
+// Keeps the queue supplied until the whole take has left it. Gives up at the deadline, and as soon
+// as the output is lost, since nothing pulls from the queue after that.
+void feed_until_played(TakeFeeder& feeder, const audio::OutputStream& stream,
+                       std::chrono::steady_clock::time_point deadline) {
+  while (!feeder.finished() && !output_lost(stream) && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(50ms);
+    feeder.top_up();
+  }
 }
 
 }  // namespace
@@ -75,9 +120,10 @@
   auto device = resolve_test_output(host, output);
   if (!device) return std::unexpected(device.error());
   auto queue = audio::new_playback_queue();
-  // The queue is filled before the stream opens, so the first buffer the device asks for already
-  // finds sound.
-  audio::append_samples(*queue, samples);
+  // The queue is filled as far as it goes before the stream opens, so the first buffer the device
+  // asks for already finds sound. What does not fit yet follows while the take plays.
+  TakeFeeder feeder(*queue, samples);
+  feeder.top_up();
   auto stream = audio::open_output_stream(host, *device, "mictest",
                                           {{queue, audio::new_output_gains(true, 1.0f, 1.0f)}}, nullptr);
   if (!stream) return std::unexpected(stream.error());
@@ -87,11 +133,14 @@
   const auto deadline =
       std::chrono::steady_clock::now() + std::chrono::duration_cast<std::chrono::steady_clock::duration>(
                                              std::chrono::duration<double>(static_cast<double>(duration) + 2.0));
-  while (audio::queued_samples(*queue) > 0 && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(50ms);
-  // The device still holds its last buffer when the queue runs dry.
-  std::this_thread::sleep_for(250ms);
+  feed_until_played(feeder, *stream, deadline);
+  // The device still holds its last buffer when the queue runs dry; a lost one plays nothing more.
+  if (!output_lost(*stream)) std::this_thread::sleep_for(250ms);
+  // Asked again after the wait, so a device lost during its last buffer counts too, and before the
+  // stream is taken down, so that nothing the teardown reports does.
+  const bool lost = output_lost(*stream);
   stream->stream.reset();
+  if (lost) return std::unexpected(std::string(kOutputLost));
   return duration;
 }
 
